Verify-only runs (`-V`) are tested today only with the default bench and its ATmega328P, and always on a chip that the program has just written. A verify path that breaks on another cable, on a byte-mode device or in the upper flash half of the ATmega2560 could go unnoticed. Please cover `-V` on every cable in the table, on the byte-mode devices that write successfully, on the ATmega2560, on the pair members, with an EEPROM file alone, and on chips whose contents the program did not write. Each such run should pass, erase nothing and leave both memories unchanged.

The only place where `-V` runs today is `VerifyOnlyAndWriteOnly`. It uses `bench_file("")`, so it covers one device on the default cable, and the chip it verifies was filled by the write-only step just before. Everywhere else, verification is the last stage of a write, which appears as `Verifying...` in the middle of a longer message. Those tests say that verifying works once the same process has erased and written the chip. They do not say that it works when it is the first thing done to the chip.

The difference matters because a write leaves state behind. The link is already in use, the device has already answered commands, and on the ATmega2560 the extended address byte has just been set for the last page. A verify-only run starts without any of that. If some part of the verify path quietly depends on an earlier write, the current cases cannot show it except for the ATmega328P on one cable.

The cable loop is the natural first place. After each write it compares the saved memories with the examples and checks that `erase_count` is `"1"`. At that point the directory holds a known good chip, and the bench keeps the chip between runs, as the comment in the steps table says. A second run with `-V` and the same two files therefore needs no new setup. It should print the cable's notice, the detected device and then both memories verified, because the link is opened afresh.

Every such run needs the same checks, so I put them in one helper, `expect_verify_only`. It reads both saved memories, puts `-V` in front of the arguments, runs the simulator and checks the exit code, the exact error text and an `erase_count` of `"0"`. Then it compares the memories with what they were before. Writing this out in each test would be longer, and sooner or later one copy would omit the erase count, which is the check that separates a real verify-only run from a rewrite that happens to give the same contents.

The helper must compare memories of very different sizes. `read_hex_image` fills the bytes that no record covers with 0xFF, and it returns an empty vector when a byte lies past the given size. Reading every saved memory at 0x40000 bytes, the size of the ATmega2560 flash, therefore works for all devices without a size parameter. The one trap is that two unreadable files would both come back empty and compare equal, so the helper first asserts that neither image is empty.

I considered making `-V` a flag in each case table, so that the existing loops would run twice. That would mix two kinds of expectation in one body, since the write run expects an erase and the `-V` run expects none. A call right after the existing checks keeps the two apart, and the write checks remain as they are.

For the byte-mode devices, the call belongs in the branch where `flash_written` is true. In the other branch the run has timed out and the chip does not hold the file, so a passing verification would be the wrong expectation there. The port in the case is passed along, so ATtiny12 is verified through both `-PC1` and `-PV1`. For that device the present test expects erasing, writing and verifying in one message. The new run expects `Detected device is ATtiny12.` followed by `Flash: Verifying...Passed.` and `EEPROM: Verifying...Passed.`.

The ATmega2560 deserves more than a pass message, because the test already looks at the bytes the host sends. In the present sequence the block read at 0 comes after a page write in the upper half. With `-V` the host should still send `4D 00 00 00` before the block at 0, nothing before the block at 0x100, and `4D 00 01 00` before the block at 0x20000. The test's own description of when the address byte is sent supports this, as it ties the byte to the position of the read and not to an earlier write.

To check both sequences, I move the ordered search into `expect_in_order`, which behaves as the present loop does: a missing run is reported with its text, and the search goes on from the last match. I also clear `trace.txt` before the second run. Whether the bench replaces the trace or appends to it should still be checked, but with an empty file it makes no difference. Without that step, an appended trace would let the read runs of the first pass satisfy the second check.

The cleared trace allows a negative check too. A page write on this device appears as `4D 00 00 00 4C` or `4D 00 01 00 4C`, the forms that the write sequence expects for the two halves. Neither may occur in the bytes of a verify-only run. This is a stricter statement than comparing memories, because rewriting a page with identical data would leave the flash equal.

One weakness would remain if every verified chip came from the program's own writer. `EepromKeepsOtherDataPastTheFile` probably shows the way out, since a test can lay down the chip's saved file before the first run. A new test does this for both memories on `mega8`, `tiny2313`, `90S1200` and `tiny12`, so that two paged devices and two byte-mode devices are verified with no write anywhere in the directory's life.

The contents of those chips need some thought. A simple multiple of the address, such as `i * 5` cut to a byte, repeats every 256 bytes, so the bytes at 0 and at 0x100 would both be 0x00, and a verifier that read the wrong 256-byte stretch could still pass. With `i >> 8` included, address 0 holds 0x00 and address 0x100 holds 0x01. The program fills the flash to its last byte, so the end of the memory is verified as well. The 64 EEPROM bytes fall from 0xC0 at address 0 to 0x03 at address 63.

The steps table gets one more entry, `-V` with `main.eep` alone. The table already verifies `main.hex` alone, but it verifies the EEPROM only together with flash. The expected text is the detected device and `EEPROM: Verifying...Passed.`, with an `erase_count` of `"0"`. The step that verifies both files can use the shared `kVerifyBoth` text, whose content is the same string that stands there today.

For the pair members, the second run leaves out the fuse argument and expects the name from the `row` field, for example `ATmega325/9`, because detection should not depend on whether anything is written. I do not check `fuse_high` again after that run. The memories are known to persist between runs, but whether the bench also keeps the fuses is something I would have to confirm first, and it says nothing about verifying.

@@ -7,6 +7,47 @@
 const char *const kDetected328 = "Detected device is ATmega328P.\n";
 const char *const kWriteBoth =
     "Flash: Erasing...Writing...Verifying...Passed.\nEEPROM: Writing...Verifying...Passed.\n";
+const char *const kVerifyBoth = "Flash: Verifying...Passed.\nEEPROM: Verifying...Passed.\n";
+
+const uint32_t kLargestFlash = 0x40000;  // no memory in these tests is larger
+
+// What the identification of a device prints.
+std::string detected(const std::string &device) {
+  return "Detected device is AT" + device + ".\n";
+}
+
+// A saved memory of the chip, whatever its size: erased past its end.
+std::vector<uint8_t> saved_memory(const ScratchDir &dir, const std::string &name) {
+  return read_hex_image(dir.read(name), kLargestFlash);
+}
+
+// Runs with -V and `args` on the chip saved in `dir`: the run passes, prints
+// `err`, erases nothing and leaves both memories as they were.
+void expect_verify_only(const ScratchDir &dir, std::vector<std::string> args,
+                        const std::string &err) {
+  SCOPED_TRACE("verify only");
+  const std::vector<uint8_t> flash = saved_memory(dir, "chip_flash.hex");
+  const std::vector<uint8_t> eeprom = saved_memory(dir, "chip_eeprom.hex");
+  ASSERT_FALSE(flash.empty());
+  ASSERT_FALSE(eeprom.empty());
+  args.insert(args.begin(), "-V");
+  RunResult r = run_sim(dir, args);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(read_report(dir)["erase_count"], "0");
+  EXPECT_EQ(first_difference(saved_memory(dir, "chip_flash.hex"), flash), -1);
+  EXPECT_EQ(first_difference(saved_memory(dir, "chip_eeprom.hex"), eeprom), -1);
+}
+
+// The byte runs `wanted` are all in `sent`, in this order.
+void expect_in_order(const std::string &sent, const std::vector<std::string> &wanted) {
+  size_t at = 0;
+  for (const std::string &w : wanted) {
+    size_t found = sent.find(w, at);
+    EXPECT_NE(found, std::string::npos) << w;
+    if (found != std::string::npos) at = found;
+  }
+}
 
 struct CableCase {
   const char *name;
@@ -42,6 +83,40 @@
     EXPECT_EQ(first_difference(chip_flash(), example_flash()), -1);
     EXPECT_EQ(first_difference(chip_eeprom(), example_eeprom()), -1);
     EXPECT_EQ(read_report(dir)["erase_count"], "1");
+    expect_verify_only(dir, {"main.hex", "main.eep"},
+                       std::string(c.notice) + kDetected328 + kVerifyBoth);
+  }
+}
+
+// Verifying needs no write before it: the test itself lays down the chip's
+// memories, the flash full to its last byte.
+TEST_F(E2e, VerifyOnlyOfAChipWrittenElsewhere) {
+  struct Case {
+    const char *target;
+    uint32_t flash_size;
+  };
+  const Case cases[] = {
+      {"mega8", 8192},
+      {"tiny2313", 2048},
+      {"90S1200", 1024},  // byte mode
+      {"tiny12", 1024},   // byte mode
+  };
+  std::vector<uint8_t> data(64);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0xC0 - i * 3);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.target);
+    dir.renew();
+    // No two neighbouring stretches of 256 bytes are alike.
+    std::vector<uint8_t> program(c.flash_size);
+    for (size_t i = 0; i < program.size(); ++i) {
+      program[i] = static_cast<uint8_t>(i * 5 + (i >> 8));
+    }
+    dir.write("chip_flash.hex", make_hex(program));
+    dir.write("chip_eeprom.hex", make_hex(data));
+    dir.write("prog.hex", make_hex(program));
+    dir.write("data.eep", make_hex(data));
+    dir.write("qovik-bench.ini", bench_file(std::string("target = ") + c.target + "\n"));
+    expect_verify_only(dir, {"prog.hex", "data.eep"}, detected(c.target) + kVerifyBoth);
   }
 }
 
@@ -60,8 +135,9 @@
       {{"-V-", "main.hex", "main.eep"}, 0,
        "Flash: Erasing...Writing...Passed.\nEEPROM: Writing...Passed.\n", "1"},
       // The bench keeps the chip between runs: now verify only, without erasing.
-      {{"-V", "main.hex", "main.eep"}, 0, "Flash: Verifying...Passed.\nEEPROM: Verifying...Passed.\n",
-       "0"},
+      {{"-V", "main.hex", "main.eep"}, 0, kVerifyBoth, "0"},
+      // The EEPROM file alone: flash is not looked at.
+      {{"-V", "main.eep"}, 0, "EEPROM: Verifying...Passed.\n", "0"},
       // -C does nothing when nothing is written.
       {{"-V", "-C", "main.hex"}, 0, "Flash: Verifying...Passed.\n", "0"},
   };
@@ -173,6 +249,7 @@
       std::copy(c.data.begin(), c.data.end(), expected_eeprom.begin());
       EXPECT_EQ(first_difference(flash, expected_flash), -1);
       EXPECT_EQ(first_difference(eeprom, expected_eeprom), -1);
+      expect_verify_only(dir, {c.port, "prog.hex", "data.eep"}, detected(c.target) + kVerifyBoth);
     } else {
       EXPECT_EQ(flash[0x11], image[0x11]);
       EXPECT_EQ(flash[0x12], 0xFF);
@@ -194,6 +271,7 @@
   struct Case {
     const char *bench;
     std::vector<std::string> wanted;  // byte runs the host sends, in this order
+    std::vector<std::string> wanted_verifying;  // the same for a run with -V
   };
   const Case cases[] = {
       {"cable = bridge\ncable_port = COM2\n",
@@ -203,7 +281,9 @@
         "4D 00 01 00 4C FF FF 80 00",    // page 0x3FF00
         "4D 00 00 00 FF 11 00 00 80",    // read block at 0
         "FF 11 80 00 80",                // block at 0x100, no address byte
-        "4D 00 01 00 FF 11 00 00 80"}},  // block at 0x20000
+        "4D 00 01 00 FF 11 00 00 80"},   // block at 0x20000
+       // The block reads do not lean on an address byte left by a write.
+       {"4D 00 00 00 FF 11 00 00 80", "FF 11 80 00 80", "4D 00 01 00 FF 11 00 00 80"}},
   };
   for (const Case &c : cases) {
     dir.write("qovik-bench.ini",
@@ -213,13 +293,15 @@
     EXPECT_EQ(r.err,
               "Detected device is ATmega2560.\nFlash: Erasing...Writing...Verifying...Passed.\n");
     EXPECT_EQ(first_difference(chip_flash(0x40000), image), -1);
+    expect_in_order(traced_tx_bytes(dir.read("trace.txt")), c.wanted);
+
+    dir.write("trace.txt", "");  // from here only the bytes of the next run
+    expect_verify_only(dir, {"-PB2", "big.hex"},
+                       detected("mega2560") + "Flash: Verifying...Passed.\n");
     std::string sent = traced_tx_bytes(dir.read("trace.txt"));
-    size_t at = 0;
-    for (const std::string &w : c.wanted) {
-      size_t found = sent.find(w, at);
-      EXPECT_NE(found, std::string::npos) << w;
-      if (found != std::string::npos) at = found;
-    }
+    expect_in_order(sent, c.wanted_verifying);
+    EXPECT_EQ(sent.find("4D 00 00 00 4C"), std::string::npos) << "page write, lower half";
+    EXPECT_EQ(sent.find("4D 00 01 00 4C"), std::string::npos) << "page write, upper half";
   }
 }
 
@@ -249,6 +331,7 @@
     EXPECT_EQ(first_difference(chip_flash(c.flash_size), flash), -1);
     EXPECT_EQ(first_difference(chip_eeprom(c.eeprom_size), eeprom), -1);
     EXPECT_EQ(read_report(dir)["fuse_high"], "D8");
+    expect_verify_only(dir, {"main.hex", "main.eep"}, detected(c.row) + kVerifyBoth);
   }
 }
 
